DoneSignal should cope with an executor that is torn down while a coroutine is still inside wait_for. Today, when an io_context is destroyed in the middle of such a wait, its timer's handler is discarded without being called, but the waiter stays in the signal's list. The waiter and the signal's state can then keep each other alive, so the suspended coroutine and everything it owns leak. A wait abandoned this way should be released together with its executor, reporting neither a fire nor a timeout. Waits that fire or time out should give the results they give now.

A waiter enters `s->waiters` as a completion, and two things are meant to take it out again: `fire()`, or the timer through `time_out`. The timer's handler is a lambda that holds `s` and `number` and calls `time_out` only when it is invoked without an error. There is a third way for a wait to end, which these lines do not handle: asio can destroy the handler without ever invoking it. That is what happens to pending timer operations when an io_context is destroyed.

In that case the lambda's captures are released and nothing else happens. The list entry remains, and the completion in it owns the coroutine's handler, so it keeps the suspended coroutine alive. The coroutine has very probably its own reference to the `State`, since it has to reach the signal to wait on it. The state then owns the waiter while the waiter owns the state, and dropping every outside copy of the DoneSignal does not break that cycle. The completion also holds tracked work on its executor, so it should not outlive the context it belongs to.

The natural place to notice the teardown is the destructor of the timer's handler, because destruction is the only notice that asio gives for an abandoned operation. I therefore replace the lambda with a small move-only class, `TimerWait`. Its call operator does what the lambda does now, and its destructor takes the waiter from the list if it is still there. Storing weak references in the coroutine instead would break the cycle only after the last outside copy of the signal had gone, and a signal that outlives the io_context would still hold the waiter.

Both paths need the same lookup under the mutex, so `time_out` becomes `take_waiter`, which returns the completion or null and leaves the decision to its caller. The call operator completes the waiter with false, while the destructor simply lets the returned pointer go. Since `take_waiter` releases the lock before it returns, the waiter is destroyed outside the lock. That matters because destroying it may unwind a coroutine that owns arbitrary objects, possibly including copies of this very signal. `s_` keeps the state alive until that has finished.

Moves need care, because asio moves a handler into its own storage and `async_wait` is called with `mu` held. A moved-from `shared_ptr` is empty, so the temporary left behind does nothing in its destructor and does not try to lock the mutex a second time. The class has no copy constructor, so there is never a second owner that could drop the waiter too early.

Take a wait of 60 seconds, registered as waiter 1, whose io_context is destroyed after one second. With the present lambda, waiter 1 is still in `waiters` afterwards. With `TimerWait`, the destructor removes waiter 1 and the coroutine is released without being resumed. For a wait of 10 ms on a signal that never fires, the handler is invoked with no error in both versions and the waiter gets `complete(false)`; the destructor then looks up the number again and finds nothing.

When `fire()` wins, it has already taken the waiter, so the later cancellation of the timer invokes the handler with an error. The call operator returns at once, and the destructor's lookup finds no entry. Numbers come from an increasing counter, so this late lookup cannot hit some other waiter. The price is one extra short lock per wait, which is negligible for signals that mark the end of a task.

A test should start a long wait in a coroutine that owns a `shared_ptr`, let it suspend, and destroy the io_context while a copy of the signal stays alive outside. A `weak_ptr` to the owned object must then have expired. The ordinary results, true after a fire and false after a short timeout, should stay pinned down beside it.

@@ -1,5 +1,6 @@
 // DoneSignal: a flag and its waiters under a mutex (a leaf lock). A waiter is settled once, by
-// whichever of fire() and its timer takes it from the list first.
+// whichever of fire() and its timer takes it from the list first. If the timer's executor is
+// torn down before either has, the waiter is dropped unsettled together with its coroutine.
 #include "ipc/done_signal.h"
 
 #include <cstdint>
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Settles waiter `number` as timed out unless fire() has settled it first.
-void time_out(DoneSignal::State& s, std::uint64_t number) {
+// Takes waiter `number` from the list; returns null if it has been taken already.
+CompletionPtr<bool> take_waiter(DoneSignal::State& s, std::uint64_t number) {
   CompletionPtr<bool> waiter;
   {
     std::lock_guard lock(s.mu);
@@ -55,8 +56,32 @@
       }
     }
   }
-  if (waiter) waiter->complete(false);
+  return waiter;
 }
+
+// The handler of a waiter's timer. Called when the timer expires, it settles the waiter as timed
+// out. Destroyed without a call, as happens when the timer's executor is torn down, it drops the
+// waiter: the waiter's coroutine holds the state, so the two would keep each other alive.
+class TimerWait {
+ public:
+  TimerWait(std::shared_ptr<DoneSignal::State> s, std::uint64_t number)
+      : s_(std::move(s)), number_(number) {}
+  // Leaves the source's s_ empty, so that only the last holder drops the waiter.
+  TimerWait(TimerWait&&) = default;
+  ~TimerWait() {
+    // Finds nothing if the waiter has been settled. Destroys the waiter outside the lock.
+    if (s_) take_waiter(*s_, number_);
+  }
+
+  void operator()(const asio::error_code& ec) {
+    if (ec) return;
+    if (auto waiter = take_waiter(*s_, number_)) waiter->complete(false);
+  }
+
+ private:
+  std::shared_ptr<DoneSignal::State> s_;
+  std::uint64_t number_;
+};
 
 // Waits until fired (true) or until `timer` expires (false). A plain function: g++ 12
 // mishandles lambdas that are temporaries of a co_await expression inside a coroutine.
@@ -74,9 +99,8 @@
         s->waiters.emplace_back(number, std::move(done));
         // Under the lock: fire() cannot resume the waiter (which then destroys the timer)
         // before the timer's wait has started.
-        timer->async_wait([s, number](const asio::error_code& ec) {
-          if (!ec) time_out(*s, number);
-        });
+        // The temporary is moved from, so its destructor does not take the lock again.
+        timer->async_wait(TimerWait(s, number));
       });
 }
 
